Fix the order in which the end-of-frame audio pass does its work. Delayed starts that fall due in the same frame are made in attach order, not in due order, and some playing voices still have last frame's settings when they are made. They should start earliest first, the more important first when due together, after the playing voices have their current settings. The listener is wrong too: with none set, the output keeps the last position instead of the documented origin. It should stand at the origin from the beginning, and a newly set listener should count at once.

`AudioSystem::render` does three jobs in one pass. For each attached source it either makes a delayed start that is due or passes the source's settings to its voice, and after the loop it places the listener. Each job is right by itself, but their order comes from the position of each source in `sources_` and from the listener code standing last. That order has effects that can be heard, or read back from the record of what played.

The first effect concerns starts that fall due in the same frame. Suppose source A is attached first with `pendingAt_` at 1.05, source B second with `pendingAt_` at 1.02, and the frame reaches a game time of 1.1. The present loop meets A first and starts it with time 1.05, then starts B with time 1.02. `NullAudioBackend` describes its record as oldest first, so these two entries contradict it. If I collect the due starts and sort them by time, B goes out at 1.02 and then A at 1.05.

The second effect appears when the output is full. A backend may refuse a start or drop a less important voice, and the `VoiceParams` it is given include the priority. In the present loop a due start is made as soon as it is met, while sources later in `sources_` have not yet had their `update` call. The backend then weighs the new sound against last frame's settings for some voices and this frame's for others. Updating all the playing voices first removes that dependence on list position.

Starts due at exactly the same time need a rule as well. I want the lower `priority` number, which is the more important, to go first, so that a less important sound does not take the last free voice only to lose it a moment later. When time and priority are both equal, attach order should stand as it does today, so the sort has to be `std::stable_sort`. Most sources probably keep the default of 128, so in practice this tie rule seldom changes anything.

The third effect is the listener. `render` calls `backend_->setListener` only when `listener_` holds something, whereas `SoundListener` documents that with none the listener stands at the origin. If the ears are at (10, 2, 0) and the listener object is destroyed, the `Ref` reads as null, the call is skipped and the backend stays at (10, 2, 0) indefinitely. With the new code the next `render` sends the origin and an identity rotation.

A small helper, `placeListener`, can hold that rule, with a null listener meaning the origin. The constructor can use it too, so that sounds started before the first `render` are heard from the documented place whatever default a backend has. `render` should call it at the top instead of the bottom, because a spatial voice that starts this frame ought to start against this frame's ears.

`setListener` can use the same helper for a listener that has just been set. Otherwise a spatial sound played between a camera switch and the end of that frame is heard from the old position. I do not want to move the ears at once when the argument is null. A camera switch may well clear the old listener just before setting the new one, and a jump to the origin in between could be audible on a real output. The null case can wait for `render`, which sees the final state of the frame.

I considered keeping `sources_` itself sorted by due time, but that vector also holds sources with no delayed start, and `attach` and `detach` treat it as a plain list. A local list built in `render` is simpler and leaves the class declaration alone. In most frames nothing is due, and an empty `std::vector` normally allocates nothing, so the cost stays low.

The list can hold plain pointers. They are collected from live `Ref`s inside `render`, and the World destroys objects later in the frame, after the systems have rendered. It also makes the index loop unnecessary. That loop guards against `sources_` changing while a start is made, but the first pass now only queries and updates voices, and the starts walk the local list. Resolving a clip can therefore no longer disturb the iteration.

The condition for being due has to stay exactly as it is, including the 1e-6 s tolerance, which I give a name so that its purpose is clear. A pending source that is not yet due still falls through to the voice check. Each start still clears `pending_` before it resolves the clip, so a clip that cannot be had is not tried again every frame. The start itself can go through `startVoice`, which passes the same parameters to the backend, and the recorded time remains the due time, not the frame time.

One consequence is worth knowing. If a start drops another source's voice, `voice_` on that source is cleared in the next `render`, because the check has already run for this frame. Today the same happens to every source that comes before the starting one in the list, so callers already have to cope with it. `SoundSource::isPlaying` probably asks the backend anyway, which I should still check.

Tests should pin down the order with two delayed sources attached in the opposite order to their due times, one long frame that covers both, and a check of the clip names and times in `played()`. A second case gives two sources the same due time and different priorities, and a third gives them equal priorities and expects attach order. For the listener, a test should destroy it and expect `listenerPosition()` at the origin after the next frame, and another should enable a new one and read its position before the frame ends. The update-before-start rule needs a small recording backend, since the null backend never refuses a voice.

@@ -1,6 +1,7 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/NullAudioBackend.h"
 #include "platform/audio/SoundClip.h"
@@ -17,10 +18,37 @@
     return std::none_of(p.begin(), p.end(), [](const std::filesystem::path& part) { return part == ".."; });
 }
 
+// A delayed start counts as due this long before its time, s: summed frame times can fall short.
+constexpr double kDueTolerance = 1e-6;
+
+// A delayed start that the current frame makes.
+struct DueStart {
+    SoundSource* source;
+    double at;     // game time it is due, s
+    int priority;  // the source's: 0 most important
+};
+
+// Earliest first; of those due at the same time the most important first, so that on a full
+// output a lesser sound does not start only to be dropped for the next one.
+bool startsBefore(const DueStart& a, const DueStart& b) {
+    if (a.at != b.at) return a.at < b.at;
+    return a.priority < b.priority;
+}
+
+// Puts the ears where `listener` is; with none they stand at the origin, unrotated.
+void placeListener(AudioBackend& backend, const SoundListener* listener) {
+    if (listener)
+        backend.setListener(listener->transform().position(), listener->transform().rotation());
+    else
+        backend.setListener(Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
-    : backend_(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()) {}
+    : backend_(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()) {
+    placeListener(*backend_, nullptr);
+}
 
 AudioSystem::~AudioSystem() = default;
 
@@ -75,6 +103,9 @@
 
 void AudioSystem::setListener(SoundListener* listener) {
     listener_.reset(listener);
+    // A new listener hears at once what starts before the frame ends. Losing one waits for
+    // render(): another may take over within the frame, and the ears must not jump in between.
+    if (listener) placeListener(*backend_, listener);
 }
 
 void AudioSystem::beginFrame(World& world) {
@@ -83,14 +114,16 @@
 
 void AudioSystem::render(World& world) {
     const double now = world.time().time;
-    // Index loop: a source started here may not add sources, but a stale entry is dropped later.
-    for (size_t i = 0; i < sources_.size(); ++i) {
-        SoundSource* s = sources_[i].get();
+    placeListener(*backend_, listener_.get());
+
+    // The playing voices get their settings before any start is made: a full output then weighs
+    // the new sounds against this frame's priorities and volumes.
+    std::vector<DueStart> due;
+    for (const Ref<SoundSource>& ref : sources_) {
+        SoundSource* s = ref.get();
         if (!s) continue;
-        if (s->pending_ && now + 1e-6 >= s->pendingAt_) {
-            s->pending_ = false;
-            if (std::shared_ptr<const SoundClip> c = s->resolvedClip())
-                s->voice_ = backend_->start(c, s->voiceParams(listenerVolume_), s->pendingAt_);
+        if (s->pending_ && now + kDueTolerance >= s->pendingAt_) {
+            due.push_back({s, s->pendingAt_, s->priority});
             continue;
         }
         if (s->voice_ == 0) continue;
@@ -100,8 +133,15 @@
             backend_->update(s->voice_, s->voiceParams(listenerVolume_));
     }
     std::erase_if(sources_, [](const Ref<SoundSource>& s) { return !s; });
-    if (SoundListener* l = listener_.get())
-        backend_->setListener(l->transform().position(), l->transform().rotation());
+
+    // Stable: starts equal in time and priority keep the order in which their sources attached.
+    std::stable_sort(due.begin(), due.end(), startsBefore);
+    for (const DueStart& d : due) {
+        SoundSource& s = *d.source;
+        s.pending_ = false;
+        if (std::shared_ptr<const SoundClip> c = s.resolvedClip())
+            s.voice_ = startVoice(s, c, d.at);
+    }
 }
 
 }  // namespace ironlap
